The scene path tests never lay a section after a bend. An error in carrying a bend's exit position or heading into the next section would go unnoticed, because on a straight run the heading never changes.

Please cover a straight section that follows a quarter-turn bend:
- where its track lies
- where the moving anchor ends up
- how entity and point positions are measured along the path
- where a level path's item stands and which way it faces

Looking up the path point at a given distance should be covered too, including distances that no sector holds. Existing checks stay as they are.

The `bend` helper builds a section whose exit border stands at (-20, 0, -20) and is rotated 90 degrees about Y. That gives the fixture a curved section, but a curve on its own says little about the path. What matters in a level is the joint: the next section has to start where the bend ended and run in the direction the bend turned to. That joint is what I want to pin down.

The straight-line checks cannot reveal a fault there. The test that lays sections end to end finishes by expecting the anchor's z near -4800, a value along one axis. If the path carried each exit's translation forward but lost its rotation, every straight section would still land correctly, because the rotation it lost is the identity. Only a section placed after a rotated exit tells the two behaviours apart.

`ZQScenePath` states the intended contract in its header: after laying a section the running section space moves on to that section's exit, so that the next entry lands on it. A section of 20 model units runs for 1000 scene units, so a first bend ends at (-1000, 0, -1000). A straight section of 20 units after it must then end at (-2000, 0, -1000). With the rotation lost it would end at (-1000, 0, -2000), which is far outside the hundredth of a unit that `expectNear` allows.

Several tests need points on that second section, so I put the geometry in one fixture function, `pastBend`. It takes a distance in scene units beyond the bend's exit and returns the world point. `pastBend(0.0f)` is the exit itself, and `pastBend(500.0f)` is (-1500, 0, -1000). It sits next to `bend`, because its constants are only right for that helper's exit and should be changed together with it.

For the direction I use `forwardOf` with the exit's own angles rather than a literal -X vector. The fixture already converts rotation angles to a forward direction that way, so the expected heading follows the same angle convention as the border. A hand-written axis would repeat the convention in a second place and could drift from it.

I could instead compare the second sector's start only with the first sector's last control point. That would be shorter, but it would pass even if both were wrong together, and it would say nothing about heading. Independent world coordinates for all four control points and all eleven samples check position, direction and spacing in one go. The handles a third of the way along make a straight cubic evenly spaced, so sample `i` is expected at 100 times `i`.

The bend's own length needs more care. Its exact value depends on the sampled curve, and I do not want to copy a computed number into the test. The straight line between its borders is about 1414.2 and the way round the corner is 2000, so I bound the length between 1415 and 2000. The next section's `start` is then compared with the length the sector reports. This keeps the check meaningful without tying it to the shape of the cubic.

The adding threshold has to be generous here. Halfway round, the bend passes roughly through (-323, 0, -677), so its length comes out a little above 1500. A threshold of 1500 might therefore leave the second section unlaid. I use 5000, and assert on the laid names before reading any sector by index, so a missing section fails clearly rather than reading out of range.

For the moving anchor I advance 100 units for 20 steps, which puts the path position at 2000. The bend is shorter than that, and the straight section reaches at least 1000 further, so the position falls on the second sector. The expected point is `pastBend(2000.0f - after.start)`. For a bend of about 1530 that is about 470 past the exit, near (-1470, 0, -1000). I allow one unit per axis, the same margin as the -4800 check, and also expect the current sector key to be the second one.

Entity positions get the same treatment. A post placed at (3, 0, -5) in the section after the bend stands 150 beside the track and 250 along it, so its distance should be that sector's `start` plus 250. I ask for it both over the whole path and within its own sector. The bend never goes beyond x = -1000 and the post stands at x = -1250, so the bend is at least 250 away while the straight track is only 150 away. The nearest point is not ambiguous.

On the curve itself I rely on symmetry. The bend mirrors onto itself, so its middle sample lies at half its length, whether distance is mapped by curve parameter or by arc length. Projecting that sample should give half of `length`, and asking for the anchor at half of `length` should give that sample back. I keep away from other points on the curve, because there the two mappings may differ and the test would then fix an implementation detail.

`anchorAtPosition` is documented to return false, with nothing set, when no sector holds the distance. I check a distance past the last sector, and one on the bend after `purgeLevel` has dropped it. The output point is preset to (1, 2, 3), so a write on the failure path shows up. I take copies of both sectors before purging, since references into the vector would refer to something else afterwards. Both values of the keep-level flag are tried, because it concerns the rotation and should not move the point.

I leave the returned rotation unchecked. The header gives its purpose but not precisely which local axis follows the track, and guessing that would make the test assert more than I know. Orientation is still covered through a level path's item: in the section after the bend it must stand at the middle of the track, 50 below it, and look along the new heading with a dot product above 0.99.

I keep these as separate tests instead of adding a bend to the straight ones. The tests beside them rely on simple numbers such as 1250 and -2500 that are easy to verify by eye, and a curve would spoil that. Separate names also tell whoever reads a failure whether the laying, the measuring, the lookup or the level path's items went wrong. Only test code is involved, so nothing changes for the program.

@@ -1,6 +1,6 @@
 // The level path: sections laid one after the other at their borders, the choice of the
 // next section, adding ahead and dropping behind as the path position moves, and the
-// position of entities on the path.
+// position of entities on the path, on straight runs and past bends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributeInt.h"
 #include "engine/2d/Camera.h"
+#include "engine/math/Quaternion.h"
 #include "scene3d/ZQEntityCameraCc.h"
 #include "scene3d/ZQEntityCc.h"
 #include "scene3d/ZQEntityLightCc.h"
@@ -78,6 +79,11 @@
                 exit->setRotation(Vec3(0.0f, 90.0f, 0.0f));
             }
         return model;
+    }
+    // The point `units` scene units past the exit of a bend laid first, straight on in the
+    // heading the bend turned to.
+    static Vec3 pastBend(float units) {
+        return Vec3(-1000.0f, 0.0f, -1000.0f) + forwardOf(Vec3(0.0f, 90.0f, 0.0f)) * units;
     }
     // The way a node looks (its -Z) in world space.
     static Vec3 worldForward(const cocos2d::Node& node) {
@@ -125,6 +131,42 @@
     EXPECT_EQ(laid().size(), 3u);
     // Beyond the last sector the anchor follows its cubic on.
     EXPECT_NEAR(world->scenePath()->anchorPosition().z, -4800.0f, 1.0f);
+}
+
+// A bend hands on its exit with its turn: the next section's entry lands there, and its
+// straight track runs on in the new heading.
+TEST_F(ZQScenePathTest, ASectionAfterABendGoesOnFromItsExitInTheNewHeading) {
+    settings(5000, 100000, false);
+    bend("Bend");
+    section("After", 20.0f);
+    open();
+    steps(3);
+    ASSERT_EQ(laid(), (std::vector<std::string>{"Bend", "After"}));
+    const ZQPathSector& turn = world->scenePath()->sectors()[0];
+    const ZQPathSector& after = world->scenePath()->sectors()[1];
+    // Longer than the line between its borders, shorter than the way round the corner.
+    EXPECT_GT(turn.length, 1415.0f);
+    EXPECT_LT(turn.length, 2000.0f);
+    EXPECT_NEAR(after.start, turn.length, 0.1f);
+    EXPECT_NEAR(after.length, 1000.0f, 0.1f);
+    ASSERT_EQ(turn.controlPoints.size(), 4u);
+    ASSERT_EQ(after.controlPoints.size(), 4u);
+    expectNear(turn.controlPoints[3], pastBend(0.0f), "bend's end");
+    expectNear(after.controlPoints[0], pastBend(0.0f), "start");
+    expectNear(after.controlPoints[1], pastBend(1000 / 3.0f), "leaving handle");
+    expectNear(after.controlPoints[2], pastBend(2000 / 3.0f), "arriving handle");
+    expectNear(after.controlPoints[3], pastBend(1000.0f), "end");
+    ASSERT_EQ(after.samples.size(), 11u);
+    for (size_t i = 0; i < after.samples.size(); ++i)
+        expectNear(after.samples[i], pastBend(100.0f * static_cast<float>(i)), "sample " + std::to_string(i));
+
+    advance(100.0f, 20);  // 2000: past the bend, on the straight section
+    const Vec3 anchor = world->scenePath()->anchorPosition();
+    const Vec3 expected = pastBend(2000.0f - after.start);
+    EXPECT_NEAR(anchor.x, expected.x, 1.0f);
+    EXPECT_NEAR(anchor.y, expected.y, 1.0f);
+    EXPECT_NEAR(anchor.z, expected.z, 1.0f);
+    EXPECT_EQ(world->scenePath()->currentSectorKey(), after.key);
 }
 
 TEST_F(ZQScenePathTest, TheNextSectionIsChosenByOrderCooldownAndInitFlag) {
@@ -211,6 +253,63 @@
     EXPECT_EQ(world->scenePath()->positionOnPath(post, false), 0.0f) << "its sector is gone";
 }
 
+// Past a bend, distances go on from the bend's own length along the turned track.
+TEST_F(ZQScenePathTest, PositionsPastABendAreMeasuredAlongTheTurnedTrack) {
+    settings(5000, 100000, false);
+    bend("Bend");
+    auto straight = section("After", 20.0f);
+    auto model = place(straight, "Post", Vec3(3.0f, 0.0f, -5.0f));  // 250 along it, 150 beside it
+    open();
+    steps(4);
+    ASSERT_EQ(laid(), (std::vector<std::string>{"Bend", "After"}));
+    const ZQPathSector& turn = world->scenePath()->sectors()[0];
+    const ZQPathSector& after = world->scenePath()->sectors()[1];
+    ZQEntityCc* post = entityFor(model);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->levelSectionIndex(), after.key);
+    EXPECT_NEAR(world->scenePath()->positionOnPath(post, true), after.start + 250.0f, 1.0f);
+    EXPECT_NEAR(world->scenePath()->positionOnPath(post, false), after.start + 250.0f, 1.0f);
+    EXPECT_NEAR(world->scenePath()->projectOnPath(pastBend(600.0f) + Vec3(0, 50, 0)), after.start + 600.0f, 1.0f);
+    // The bend is symmetric: its middle sample lies at half its length.
+    EXPECT_NEAR(world->scenePath()->projectOnPath(turn.samples[5]), turn.length / 2, 5.0f);
+}
+
+TEST_F(ZQScenePathTest, ThePointAtADistanceIsFoundOnlyWhileASectorHoldsIt) {
+    settings(5000, 100000, false);
+    bend("Bend");
+    section("After", 20.0f);
+    open();
+    steps(3);
+    ZQScenePath* path = world->scenePath();
+    ASSERT_EQ(path->sectors().size(), 2u);
+    // Copies: the bend is dropped below.
+    const ZQPathSector turn = path->sectors()[0];
+    const ZQPathSector after = path->sectors()[1];
+    auto expectPoint = [path](float distance, bool keepLevel, const Vec3& expected) {
+        Vec3 point;
+        cocos2d::Quaternion rotation;
+        ASSERT_TRUE(path->anchorAtPosition(distance, keepLevel, &point, &rotation)) << distance;
+        EXPECT_NEAR(point.x, expected.x, 1.0f) << distance;
+        EXPECT_NEAR(point.y, expected.y, 1.0f) << distance;
+        EXPECT_NEAR(point.z, expected.z, 1.0f) << distance;
+    };
+    for (bool keepLevel : {false, true}) {
+        expectPoint(turn.start + turn.length / 2, keepLevel, turn.samples[5]);
+        expectPoint(after.start + 500.0f, keepLevel, pastBend(500.0f));
+    }
+
+    const Vec3 untouched(1.0f, 2.0f, 3.0f);
+    Vec3 point = untouched;
+    cocos2d::Quaternion rotation;
+    EXPECT_FALSE(path->anchorAtPosition(after.start + after.length + 500.0f, false, &point, &rotation));
+    path->purgeLevel();
+    ASSERT_EQ(laid(), (std::vector<std::string>{"After"}));
+    const float start = path->sectors().front().start;
+    EXPECT_FALSE(path->anchorAtPosition(start - 500.0f, false, &point, &rotation)) << "the bend is gone";
+    expectNear(point, untouched, "nothing set");
+    expectPoint(start + 500.0f, false, pastBend(500.0f));
+}
+
 // A level path hangs straight under the scene whichever section laid it: its track and the
 // holders it places its children on are in world space, so in every section its items
 // stand on its track (here the middle of each section's one segment, 50 below the path as
@@ -243,6 +342,24 @@
         expectNear(item->getNodeToWorldTransform().getTranslation(), sector.samples[5] + Vec3(0, -50, 0), "item");
     }
     EXPECT_NEAR(world->scenePath()->sectors()[2].samples[5].z, -2500.0f, 0.5f);
+}
+
+// The same in a section after a bend: the item is on the turned track and looks along it.
+TEST_F(ZQScenePathTest, ALevelPathsItemPastABendStandsOnTheTurnedTrack) {
+    settings(5000, 100000, false);
+    bend("Bend");
+    auto straight = section("After", 20.0f);
+    auto path = ZQModelLevelPath::create("Track");
+    path->setPosition(Vec3(0, -1, 0));
+    straight->addChild(path, true);
+    auto item = place(path, "Marker", Vec3());
+    path->setChildPosition(static_cast<unsigned>(item->id()), 0.5f);
+    open();
+    steps(4);
+    ZQEntityCc* marker = entityFor(item);
+    ASSERT_NE(marker, nullptr);
+    expectNear(marker->getNodeToWorldTransform().getTranslation(), pastBend(500.0f) + Vec3(0, -50, 0), "item");
+    EXPECT_GT(worldForward(*marker).dot(forwardOf(Vec3(0.0f, 90.0f, 0.0f))), 0.99f);
 }
 
 // The camera and the sun a level path holds hang under the level-path entity itself, not
